When the fake API refuses a range query form, the recorded problem names the first fault at best. Several wrong values or a bad range yield a general phrase plus the whole body, and a missing pair yields only "not nine pairs". Worse, an impossible date such as 30 February passes as a later day. Whoever debugs a client has to compare bodies by eye.

For a POST to the range target, one problem should name all faults found in the content type, pairs, encoding, fixed values and times, with unprintable bytes kept readable. Impossible dates should be refused, also by `utc_seconds`. A malformed dataset list request should state its method and body size. The wording of problems may change; queries that are correct today must still pass.

The purpose of `check` is to tell a test author what a client did wrong, and at present it does that poorly. It returns at the first fault, and several of its messages cover more than one cause. "unexpected fixed values" stands for any of four values, "a bad range" stands for an unreadable start, an unreadable end or a reversed window, and "not nine pairs" does not say which pair is absent or extra. Each of these messages then appends the raw body, so the reader has to find the fault in a long encoded string.

The tests I know of mostly compare `problems()` with an empty vector, so the text of a problem is what a failing test prints. That is where the detail is useful. It also means I can reword the messages, provided that a correct query still produces no problem at all.

Take a form that is correct except that `stype_in` is `raw_symbol`, `compression` is `none` and `start` decodes to `2025-02-30T00:00:00Z`. The present lines stop at the fixed values and return "unexpected fixed values: " followed by the body. The date is never mentioned. With the new lines the problem begins "stype_in is 'raw_symbol', not 'parent'; compression is 'none', not 'zstd'; start is no UTC time from 1970 on: '2025-02-30T00:00:00Z'", and the quoted body follows.

That date also shows a gap in what is accepted, beyond the wording. `utc_seconds` hands the parsed fields to `timegm`, which normalises them, so 30 February 2025 becomes 2 March 2025, or 1740873600. If the other eight pairs are right and the end is 5 March, `check` accepts the query today and the fake treats it as one starting on 2 March. A client with broken date arithmetic would get through a check that is meant to be strict.

I could test each field against its range, but the length of a month depends on the month and the year, and I would be writing a small calendar. The file already has `formatted`, which turns seconds back into text. Formatting the result of `timegm` and comparing it with the input is shorter and covers all the fields at once. For the example it gives `2025-03-02T00:00:00Z`, which differs from the input, so the function returns -1. An hour of 24 or a second of 60 fails in the same way, and so does a field padded with a space that `sscanf` would accept.

`utc_seconds` is a public helper, so this changes its result for such texts wherever it is called. Callers probably pass real instants written in full, and those come back unchanged from the round trip. The comment on the buffer in `formatted` counts the formats it serves, so it has to include the new one, which fills 20 characters and fits easily in 48.

For the pairs, the simplest step would be to keep the comparison by position and collect faults instead of returning. That works badly when a pair is absent: if `schema` is left out, each later pair sits one place early and would be blamed too. Matching by key avoids this. Without `schema`, the present lines say "not nine pairs" and the new ones say "schema missing", with nothing said against `start` or `end`.

Matching by key must not loosen the order, because a reordered form is refused today. I therefore keep one past the furthest known position seen so far, and a pair whose position lies before that is a fault. Any reordering of the nine keys contains at least one such pair, so none slips through. If `symbols` comes first and `dataset` second, the problem says "dataset after symbols".

The count test can then go, because the other tests cover it. A piece without '=' or with an unknown key is reported as not one of the nine pairs, a repeated key is reported as sent again, and a key never seen is reported as missing. An empty body splits into one empty piece, which has no '=', so it is a fault, and so is the empty piece after a trailing '&'. Nine pieces with no fault can only be the nine pairs in their order.

The fixed values belong beside their keys. Today the key array and the tests on `values[2]`, `values[3]`, `values[7]` and `values[8]` are tied together by index alone. A `Pair` holding a key and an optional fixed value puts that knowledge in one table, and the loop can name both what was sent and what was expected. The positions still needed to fill the `Query` get names, so `values[5]` becomes `values[kStart]`.

`decoded` knows exactly why it refuses a value, but it returns only `std::nullopt`, and `check` can say no more than "badly encoded". I let it describe the first wrong character or escape through an output parameter. The three causes are a byte that should have been encoded, an escape that is cut short or lacks upper-case hexadecimal digits, and an escape of an unreserved byte. It accepts the same values as before. For `%2f` the fault says that this is not '%' and two upper-case hexadecimal digits.

Faults now quote more of what the client sent, and that can contain any byte. A raw control character is hard to read in test output, and it would also be invalid inside a JSON string if the problem is sent back as the detail of a refusal, as it probably is. `shown` writes bytes outside printable ASCII as \xNN and puts the text in single quotes. I use it for the body as well, which is appended raw today. Changing the JSON escaping instead would leave the recorded text itself unreadable.

Some conditions deserve care. A missing or badly encoded time already has its own fault, so it must not also be reported as an invalid time. The comparison of start and end applies only when both were read: testing that `end` is not negative and that `start >= end` is enough, since `start` is then not negative either. The query is filled only when there are no faults, and at that point all nine optionals hold a value, because each path that leaves one empty records a fault. A wrong method or target still returns at once, as such a request is not a range query and its body would only produce noise.

The dataset list branch has the same weakness on a small scale, since "not a bare GET of the datasets" covers both a wrong method and an unexpected body. Adding the method and the number of body bytes separates the two. Tests should pin down a form with two wrong fixed values whose single problem names both, a form without `schema` that blames only `schema`, a swapped pair, a lower-case escape, and 30 February refused by `utc_seconds` while 28 February keeps its value. A fully correct query must still leave `problems()` empty.

@@ -8,6 +8,9 @@
  */
 #include "testing/fake_databento.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -20,10 +23,19 @@
 // answer instead.
 constexpr std::string_view kPath = "/v0/timeseries.get_range";
 constexpr std::string_view kDatasetsPath = "/v0/metadata.list_datasets";
-// The form's keys, in the one order check accepts; the indexes into `values` in check follow this
-// array.
-constexpr std::string_view kPairs[] = {"dataset", "symbols", "stype_in", "stype_out",  "schema",
-                                       "start",   "end",     "encoding", "compression"};
+// One pair of the form: its key and, where the protocol fixes it, its only value.
+struct Pair {
+  std::string_view key;
+  std::optional<std::string_view> fixed;
+};
+// The form's pairs, in the one order check accepts.
+constexpr Pair kPairs[] = {{"dataset", std::nullopt},      {"symbols", std::nullopt},
+                           {"stype_in", "parent"},         {"stype_out", "instrument_id"},
+                           {"schema", std::nullopt},       {"start", std::nullopt},
+                           {"end", std::nullopt},          {"encoding", "json"},
+                           {"compression", "zstd"}};
+// The positions in kPairs of the values that fill a Query.
+enum Position : std::size_t { kDataset = 0, kSymbols = 1, kSchema = 4, kStart = 5, kEnd = 6 };
 
 // An encoder of our own, so that the check does not lean on the client's.
 std::string base64(std::string_view bytes) {
@@ -46,6 +58,24 @@
   return out;
 }
 
+// `text` as a fault shows it: in single quotes, each byte that is not printable ASCII written as
+// \xNN, so that the fault can be read and be sent in a JSON string.
+std::string shown(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out + "'";
+}
+
 bool unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -58,24 +88,34 @@
   return -1;  // lower-case digits are not what the API is sent
 }
 
-// A percent-encoded value: unreserved bytes as they are, every other one as %XX.
-std::optional<std::string> decoded(std::string_view value) {
+// A percent-encoded value: unreserved bytes as they are, every other one as %XX. For any other
+// text it answers nothing and describes the first wrong character or escape in `fault`.
+std::optional<std::string> decoded(std::string_view value, std::string& fault) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (unreserved(value[i])) {
       out += value[i];
       continue;
     }
-    // Every other character must be a '%' with two more characters after it; a '%' among the last
-    // two characters fails.
-    if (value[i] != '%' || i + 2 >= value.size()) return std::nullopt;
-    const int high = hex_digit(value[i + 1]);
-    const int low = hex_digit(value[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (value[i] != '%') {
+      fault = shown(value.substr(i, 1)) + " sent without encoding";
+      return std::nullopt;
+    }
+    // Shorter than three characters when the value ends inside the escape, which fails.
+    const std::string_view escape = value.substr(i, 3);
+    const int high = escape.size() == 3 ? hex_digit(escape[1]) : -1;
+    const int low = escape.size() == 3 ? hex_digit(escape[2]) : -1;
+    if (high < 0 || low < 0) {
+      fault = shown(escape) + " is not '%' and two upper-case hexadecimal digits";
+      return std::nullopt;
+    }
     const char byte = static_cast<char>(high * 16 + low);
     // A %XX whose byte is unreserved is refused, so a client that encodes a letter or a digit
     // fails the check.
-    if (unreserved(byte)) return std::nullopt;  // encoded without need
+    if (unreserved(byte)) {
+      fault = shown(escape) + " encoded without need";
+      return std::nullopt;
+    }
     out += byte;
     i += 2;
   }
@@ -96,7 +136,7 @@
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm parts{};
   gmtime_r(&t, &parts);
-  // Room for either format used below, which fill 25 and 30 characters.
+  // Room for each format used in this file, which fill 20, 25 and 30 characters.
   char text[48];
   std::strftime(text, sizeof text, format, &parts);
   return text;
@@ -156,7 +196,10 @@
   // struct tm counts years from 1900 and months from 0; timegm then reads the fields as UTC.
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  return timegm(&parts);
+  const std::int64_t seconds = timegm(&parts);
+  // timegm carries a field past its range into the next one, 30 February into March, so a text
+  // names a real instant only if that instant is written the same way.
+  return formatted(seconds, "%Y-%m-%dT%H:%M:%SZ") == text ? seconds : -1;
 }
 
 FakeDatabento::FakeDatabento(std::string key) : key_(std::move(key)) {
@@ -237,53 +280,87 @@
   return problems_;
 }
 
-// Answers the first problem found, or nullopt for a well-formed query. It reads no shared state,
-// so answer calls it before taking the lock.
+// Answers one problem naming all the faults found in the form, or nullopt for a well-formed query.
+// A wrong method or target is answered alone. It reads no shared state, so answer calls it before
+// taking the lock.
 std::optional<std::string> FakeDatabento::check(const RecordedRequest& request,
                                                 Query& query) const {
   if (request.method != "POST" || request.target != kPath) {
     return "not a POST of " + std::string(kPath) + ": " + request.method + " " + request.target;
   }
-  if (request.header("content-type") != "application/x-www-form-urlencoded") {
-    return "not a form";
+  std::vector<std::string> faults;
+  const std::optional<std::string> type = request.header("content-type");
+  if (type != "application/x-www-form-urlencoded") {
+    faults.push_back("not a form: " +
+                     (type ? "content type " + shown(*type) : "no content type"));
   }
   std::vector<std::string_view> pairs;
-  // Empty pieces are kept, so an empty body or a trailing '&' changes the count and fails the
-  // check of nine pairs.
+  // Empty pieces are kept, so an empty body or a trailing '&' leaves a piece that is no pair.
   for (std::string_view rest = request.body;;) {
     const std::size_t amp = rest.find('&');
     pairs.push_back(rest.substr(0, amp));
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
-  if (pairs.size() != std::size(kPairs)) return "not nine pairs: " + request.body;
-  std::vector<std::string> values;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const std::size_t eq = pairs[i].find('=');
-    // Each key must match kPairs at the same position; a reordered form is refused.
-    if (eq == std::string_view::npos || pairs[i].substr(0, eq) != kPairs[i]) {
-      return "expected the pair " + std::string(kPairs[i]) + " in " + request.body;
-    }
-    auto value = decoded(pairs[i].substr(eq + 1));
-    if (!value) return "badly encoded " + std::string(kPairs[i]) + " in " + request.body;
-    values.push_back(std::move(*value));
-  }
-  // Positions 2, 3, 7 and 8 are fixed by the protocol; the others fill the Query.
-  if (values[2] != "parent" || values[3] != "instrument_id" || values[7] != "json" ||
-      values[8] != "zstd") {
-    return "unexpected fixed values: " + request.body;
-  }
-  query = Query{.dataset = values[0],
-                .symbols = values[1],
-                .schema = values[4],
-                .start_text = values[5],
-                .end_text = values[6],
-                .start = utc_seconds(values[5]),
-                .end = utc_seconds(values[6])};
-  // A -1 from utc_seconds fails here, as does a window whose start is not strictly before its end.
-  if (query.start < 0 || query.end < 0 || query.start >= query.end) {
-    return "a bad range: " + request.body;
-  }
+  std::array<std::optional<std::string>, std::size(kPairs)> values;  // by position in kPairs
+  std::array<bool, std::size(kPairs)> seen{};
+  std::size_t next = 0;  // one past the furthest position seen
+  for (std::string_view sent : pairs) {
+    const std::size_t eq = sent.find('=');
+    // Found by key, so that a missing pair is not blamed on those after it.
+    const Pair* pair = std::find_if(
+        std::begin(kPairs), std::end(kPairs),
+        [key = sent.substr(0, eq)](const Pair& known) { return known.key == key; });
+    if (eq == std::string_view::npos || pair == std::end(kPairs)) {
+      faults.push_back("not one of the nine pairs: " + shown(sent));
+      continue;
+    }
+    const std::string key(pair->key);
+    const auto at = static_cast<std::size_t>(pair - std::begin(kPairs));
+    if (seen[at]) {
+      faults.push_back(key + " sent again");
+      continue;
+    }
+    seen[at] = true;
+    // A reordered form always has a pair that comes after a later one.
+    if (at < next) faults.push_back(key + " after " + std::string(kPairs[next - 1].key));
+    next = std::max(next, at + 1);
+    std::string fault;
+    values[at] = decoded(sent.substr(eq + 1), fault);
+    if (!values[at]) {
+      faults.push_back(key + " badly encoded: " + fault);
+    } else if (pair->fixed && *values[at] != *pair->fixed) {
+      faults.push_back(key + " is " + shown(*values[at]) + ", not " + shown(*pair->fixed));
+    }
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) faults.push_back(std::string(kPairs[i].key) + " missing");
+  }
+  // The time at a position, or -1; a value that is absent has its fault already.
+  const auto time_at = [&](std::size_t at) {
+    const std::int64_t seconds = values[at] ? utc_seconds(*values[at]) : -1;
+    if (values[at] && seconds < 0) {
+      faults.push_back(std::string(kPairs[at].key) +
+                       " is no UTC time from 1970 on: " + shown(*values[at]));
+    }
+    return seconds;
+  };
+  const std::int64_t start = time_at(kStart);
+  const std::int64_t end = time_at(kEnd);
+  if (end >= 0 && start >= end) faults.push_back("start is not before end");
+  if (!faults.empty()) {
+    std::string problem;
+    for (const std::string& fault : faults) problem += (problem.empty() ? "" : "; ") + fault;
+    return problem + ", in " + shown(request.body);
+  }
+  // Without a fault, all nine values are there.
+  query = Query{.dataset = *values[kDataset],
+                .symbols = *values[kSymbols],
+                .schema = *values[kSchema],
+                .start_text = *values[kStart],
+                .end_text = *values[kEnd],
+                .start = start,
+                .end = end};
   return std::nullopt;
 }
 
@@ -297,7 +374,8 @@
   std::optional<std::string> problem;
   if (lists_datasets) {
     if (request.method != "GET" || !request.body.empty()) {
-      problem = "not a bare GET of the datasets";
+      problem = "not a bare GET of the datasets: " + request.method + " with " +
+                std::to_string(request.body.size()) + " bytes of body";
     }
   } else {
     problem = check(request, query);
